The tests of the divider search leave its rules mostly unchecked. The case for a step that no longer moves the divider uses a step of 1e5 at 1e20, which does move it, so the bound on the loop is never shown.

Please make that case real. Also cover:
- equal, invalid and payload-free ratings
- the first window and the narrowing over two pairs
- a non-positive outer divider
- a stop in the middle of a pass
- the 10 m/s tolerance of a split
- the evaluation count and its limit of 200000

Existing checks must not get weaker, because both optimisers depend on this search.

I start with the check that claims something it does not show. The comment in `ErsterDurchlaufMitZehnSchrittenUndElftemWert` says that a step that no longer moves the divider ends after the arithmetic count. The window below it runs from 1e20 to 1e20 + 1e6 with a step of 1e5. Neighbouring doubles at 1e20 are 16384 apart, so adding 1e5 moves the divider by 98304 each time.

With these present values the upper bound itself becomes 1e20 + 999424 after rounding. The divider passes through eleven values, the last of them 983040 above the start, and the next addition would lie beyond the bound. The ordinary comparison would therefore end the loop at that point too, and the check for at most 12 evaluations would hold even if nothing else bounded the loop.

A step of 5000 is less than half of 16384, so 1e20 + 5000 rounds back to 1e20. The range divided by the step is about 199.9, which rounds up to 200. `TeilerSchritte` adds one for rounding, so the pass must make exactly 201 evaluations, all at 1e20. I keep the 1e5 step as its own case with the exact count of eleven and put the 5000 step next to it. Without the bound, that second case would never return.

The same test and the five-stage test build their windows field by field and repeat the same recording lambda. More cases in that form would be mostly setup. I add two small helpers to the test file: `fenster`, which builds a window from bounds and steps with the centres at the lower bounds, and `durchlauf`, which runs one pass and returns the evaluated splits in order. The alternative is to go through the optimisers only, but there a rating comes out of the rocket equation, and an exact tie or a chosen invalid split cannot be arranged.

The rule for accepting a split deserves a direct check. `TeilerDurchlauf` takes a split only when it is valid and its ratio is strictly above `best`. I use the dividers 1, 2, 3 and 4 with the ratings 0.2, an invalid 0.9, 0.5 and 0.5. The centre must end at 3 and `best` at 0.5. If invalid ratings counted, the centre would be 2, and if ties replaced the best, it would be 4.

Two further cases follow from that rule. When the same ratings run again with `best` already at 0.5, the centre must stay where it was. When the only valid ratings are 0 or negative and `best` starts at 0, the centre must stay too. That matters for a vehicle that reaches the velocity only without a payload. In both cases I first move the centre to a value that the ratings would not choose, so that an unchanged centre really proves something.

The first window and the narrowing belong together. `ErstesTeilerFenster` gets different bounds for the two pairs in use and non-zero bounds for the unused ones, so a mixed-up index or a filled unused entry shows up in a comparison of whole arrays. After the centres move to 3 and 5, narrowing must give a window of one step on each side of them and divide each step by ten.

For the sequence of passes I use a rating that peaks at 2.3456 and 3.7123, with bounds 2 to 8 and 2 to 6 in steps of 0.5. The first pass makes 12 times 8, that is 96, evaluations and chooses 2.5 and 3.5. The next three choose 2.35 and 3.7, then 2.345 and 3.71, and finally 2.3455 and 3.7125. Each pass is strictly better than the one before, and a tolerance of 0.0003 fits the last step of 0.0005.

The existing test for windows below zero has one pair, so it says nothing about an outer loop whose divider is not positive. I add a window whose outer pair takes -1, 0 and 1 while the inner pair takes 1 and 2. Only the outer value 1 may reach an evaluation, so exactly two splits remain, in a known order. In the five-stage case I also rate one split above the other fifteen and expect all four centres to move to it. The present check covers only the order of the evaluations.

A stop command should end a pass before the next evaluation and leave the best split found so far in the window. With a keep-alive takt of 1 the callback runs before each evaluation, so a stop on its fourth call leaves exactly three evaluations. The rating grows with the divider, so the centre must be 3 and `best` 0.3. This counts steps and not time, so it gives the same result on a slow machine.

`StufungBewerten` decides which splits count as valid, and its header promises a tolerance of 10 m/s and a measure of payload per sum of the stage full masses. I use stage masses that add up to 100000 kg and velocities that add up to 9400 m/s. A payload argument of 5000 kg must give 0.05, even though the vehicle record itself holds 7000 kg. Deviations of 9 m/s either way are valid and those of 11 m/s are not. I leave out exactly 10 m/s, because the header's wording does not settle whether that value is included.

The modelled optimiser counts the evaluations of its first pass before it starts. The present test tries 383232, far above the limit, and so does not show where the limit lies. With five stages the other three pairs contribute a factor of 192. An upper bound of 522.5 for pair 2/3 gives 1041 values and 199872 evaluations, which must be accepted. A bound of 523 gives 1042 values and 200064 evaluations, which must be refused with the field `gteiler2` and the number in the message.

The count itself also needs cases with fewer stages, because only pairs in use may enter it. With the default bounds, two, three and four stages give 12, 96 and 384. A huge upper bound on the fourth pair must not change any of these. An upper bound of 4.2 leaves the five dividers 2, 2.5, 3, 3.5 and 4. When the inner range is empty, the count must still be at least the 8 values of the outer pair, as the header states.

I considered adding an analytic optimum for four or five identical stages, but I leave it out. The payload correction is limited to ten rounds, and it still has to be checked how closely it converges when several lower stages react strongly to the payload. An expectation there would test that correction more than the search. The cases I add follow from the search rules or from the documented contracts. Since the file calls `std::remove` and `std::max` and uses arrays and vectors throughout, I also include the standard headers for them directly.

@@ -1,9 +1,11 @@
 // Split optimisers: fixed full/empty ratios, modelled stage masses, and the
 // two-stage chart. References: the analytic optimum of identical stages
 // (equal mass ratios of all stages), the rocket equation solved by bisection
-// in the test, and the stage mass model worked by hand.
+// in the test, and the stage mass model worked by hand. The divider search
+// that the optimisers share runs on ratings chosen by the test.
 #include "vehicles/staging/stufung_zwei_stufen.hpp"
 #include "vehicles/model/html_rahmen.hpp"
+#include "vehicles/staging/teilersuche.hpp"
 #include "vehicles/staging/zorbelnkonstruktion.hpp"
 #include "vehicles/staging/zorbelnkonstruktion_genau.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,41 @@
     e.impuls.fill(4000);
     e.geschwindigkeit = 9400;
     return e;
+}
+
+// Dividers of one split, pair 1/2 first; pairs not in use are 0.
+using Aufteilung = std::array<double, 4>;
+
+struct Teilerbereich {
+    double unten, oben, schritt;
+};
+
+// A search window over the given pairs (at most four), pair 1/2 first, with
+// the centres at the lower bounds.
+TeilerFenster fenster(const std::vector<Teilerbereich>& paare)
+{
+    TeilerFenster f;
+    f.Paare = static_cast<int>(paare.size());
+    for (std::size_t k = 0; k < paare.size(); ++k) {
+        f.Unten[k] = paare[k].unten;
+        f.Oben[k] = paare[k].oben;
+        f.Mitte[k] = paare[k].unten;
+        f.Schritt[k] = paare[k].schritt;
+    }
+    return f;
+}
+
+// Runs one pass and returns the splits it evaluated, in order. Without
+// `werte` no split is valid.
+std::vector<Aufteilung> durchlauf(TeilerFenster& f, double& best,
+                                  const std::function<TeilerBewertung(const Aufteilung&)>& werte = {})
+{
+    std::vector<Aufteilung> folge;
+    TeilerDurchlauf(f, best, [&](const Aufteilung& d) {
+        folge.push_back(d);
+        return werte ? werte(d) : TeilerBewertung{};
+    });
+    return folge;
 }
 
 struct Stufung : ::testing::Test {
@@ -123,6 +164,76 @@
     EXPECT_NE(r.Bericht.find(kKeineStufungGefunden), std::string::npos);
 }
 
+TEST_F(Stufung, TeilerSchritteBegrenzenDieSchleife)
+{
+    EXPECT_EQ(TeilerSchritte(2, 8, 1), 7);  // six values and one for rounding
+    EXPECT_EQ(TeilerSchritte(2, 8, 4), 3);  // 2 and 6, and one for rounding
+    EXPECT_EQ(TeilerSchritte(2, 2, 1), 0);
+    EXPECT_EQ(TeilerSchritte(3, 2, 1), 0);
+    EXPECT_EQ(TeilerSchritte(2, 8, 0), 0);
+    EXPECT_EQ(TeilerSchritte(2, 8, -1), 0);
+    EXPECT_EQ(TeilerSchritte(2, NAN, 1), 0);
+    EXPECT_EQ(TeilerSchritte(0, 1e12, 1), 1000000000LL);
+}
+
+TEST_F(Stufung, NurStriktBessereGueltigeAufteilungenWerdenZurMitte)
+{
+    TeilerFenster f = fenster({{1, 5, 1}});  // 1, 2, 3, 4
+    double best = 0;
+    auto werte = [](const Aufteilung& d) {
+        if (d[0] == 2)
+            return TeilerBewertung{false, 0.9};
+        return TeilerBewertung{true, d[0] < 3 ? 0.2 : 0.5};
+    };
+    EXPECT_EQ(durchlauf(f, best, werte).size(), 4u);
+    EXPECT_EQ(f.Mitte[0], 3);  // not the invalid 2, and the first of the equal 3 and 4
+    EXPECT_EQ(best, 0.5);
+    // A later pass that is only as good leaves the centre alone.
+    f.Mitte[0] = 1;
+    durchlauf(f, best, werte);
+    EXPECT_EQ(f.Mitte[0], 1);
+    EXPECT_EQ(best, 0.5);
+    // So do valid splits without a payload.
+    f.Mitte[0] = 4;
+    best = 0;
+    durchlauf(f, best, [](const Aufteilung& d) { return TeilerBewertung{true, 1 - d[0]}; });
+    EXPECT_EQ(f.Mitte[0], 4);
+    EXPECT_EQ(best, 0);
+}
+
+TEST_F(Stufung, ErstesFensterUndVerengenBeiZweiPaaren)
+{
+    TeilerFenster f = ErstesTeilerFenster(2, {2, 3, 7, 7}, {8, 6, 9, 9},
+                                          [](double unten, double oben) { return (oben - unten) / 4; });
+    EXPECT_EQ(f.Paare, 2);
+    EXPECT_EQ(f.Unten, (Aufteilung{2, 3, 0, 0}));
+    EXPECT_EQ(f.Oben, (Aufteilung{8, 6, 0, 0}));
+    EXPECT_EQ(f.Mitte, (Aufteilung{2, 3, 0, 0}));
+    EXPECT_EQ(f.Schritt, (Aufteilung{1.5, 0.75, 0, 0}));
+    f.Mitte = {3, 5, 0, 0};
+    TeilerFensterVerengen(f);
+    EXPECT_EQ(f.Unten, (Aufteilung{1.5, 4.25, 0, 0}));
+    EXPECT_EQ(f.Oben, (Aufteilung{4.5, 5.75, 0, 0}));
+    EXPECT_DOUBLE_EQ(f.Schritt[0], 0.15);
+    EXPECT_DOUBLE_EQ(f.Schritt[1], 0.075);
+
+    // Four passes close in on the best split of both pairs at once.
+    f = fenster({{2, 8, 0.5}, {2, 6, 0.5}});
+    double best = 0;
+    auto werte = [](const Aufteilung& d) {
+        return TeilerBewertung{true, 1 / (1 + std::fabs(d[0] - 2.3456) + std::fabs(d[1] - 3.7123))};
+    };
+    EXPECT_EQ(durchlauf(f, best, werte).size(), 96u);  // 12 * 8
+    for (int pass = 2; pass <= 4; ++pass) {
+        const double vorher = best;
+        TeilerFensterVerengen(f);
+        durchlauf(f, best, werte);
+        EXPECT_GT(best, vorher) << "pass " << pass;
+    }
+    EXPECT_NEAR(f.Mitte[0], 2.3456, 0.0003);
+    EXPECT_NEAR(f.Mitte[1], 3.7123, 0.0003);
+}
+
 TEST_F(Stufung, FensterUnterNullWerdenUebersprungen)
 {
     // A wide range whose best divider is near the small lower bound: the
@@ -150,62 +261,51 @@
         EXPECT_GT(d, 0);
     EXPECT_EQ(gesehen.size(), 10u);  // -1.89 ... 2.09 in steps of 0.199: ten above zero
     EXPECT_NEAR(f.Mitte[0], 0.299, 1e-9);
+    // The outer pair takes -1, 0 and 1: only 1 runs the inner loop.
+    TeilerFenster aussen = fenster({{1, 3, 1}, {-1, 2, 1}});
+    const std::vector<Aufteilung> folge = durchlauf(aussen, best);
+    ASSERT_EQ(folge.size(), 2u);
+    EXPECT_EQ(folge[0], (Aufteilung{1, 1, 0, 0}));
+    EXPECT_EQ(folge[1], (Aufteilung{2, 1, 0, 0}));
 }
 
 TEST_F(Stufung, ErsterDurchlaufMitZehnSchrittenUndElftemWert)
 {
     // Bounds 2 and 8: 2.0, 2.6, ... 7.4 and 8.0 (ten steps of 0.6 stay below 8).
-    TeilerFenster f;
-    f.Paare = 1;
-    f.Unten[0] = 2;
-    f.Oben[0] = 8;
-    f.Mitte[0] = 2;
-    f.Schritt[0] = 0.6;
+    TeilerFenster f = fenster({{2, 8, 0.6}});
     double best = 0;
-    std::vector<double> gesehen;
-    TeilerDurchlauf(f, best, [&](const std::array<double, 4>& d) {
-        gesehen.push_back(d[0]);
-        return TeilerBewertung{};
-    });
-    ASSERT_EQ(gesehen.size(), 11u);
-    EXPECT_NEAR(gesehen.back(), 8.0, 1e-12);
-    // A lower bound not below the upper one runs no evaluation; a step that no
-    // longer moves the divider ends after the arithmetic count.
+    std::vector<Aufteilung> folge = durchlauf(f, best);
+    ASSERT_EQ(folge.size(), 11u);
+    EXPECT_NEAR(folge.back()[0], 8.0, 1e-12);
+    // A lower bound not below the upper one runs no evaluation.
     f.Unten[0] = 8;
-    gesehen.clear();
-    TeilerDurchlauf(f, best, [&](const std::array<double, 4>& d) {
-        gesehen.push_back(d[0]);
-        return TeilerBewertung{};
-    });
-    EXPECT_TRUE(gesehen.empty());
-    f.Unten[0] = 1e20;
-    f.Oben[0] = 1e20 + 1e6;
-    f.Schritt[0] = 1e5;
-    TeilerDurchlauf(f, best, [&](const std::array<double, 4>& d) {
-        gesehen.push_back(d[0]);
-        return TeilerBewertung{};
-    });
-    EXPECT_LE(gesehen.size(), 12u);
+    EXPECT_TRUE(durchlauf(f, best).empty());
+    // Doubles at 1e20 are 16384 apart: a step of 1e5 still moves the divider.
+    f = fenster({{1e20, 1e20 + 1e6, 1e5}});
+    folge = durchlauf(f, best);
+    ASSERT_EQ(folge.size(), 11u);
+    EXPECT_GT(folge.back()[0], 1e20);
+    // A step of 5000 no longer does: the pass ends after the arithmetic count,
+    // 999424 / 5000 rounded up and one more.
+    f.Schritt[0] = 5000;
+    folge = durchlauf(f, best);
+    ASSERT_EQ(folge.size(), 201u);
+    EXPECT_EQ(folge.back()[0], 1e20);
 }
 
 TEST_F(Stufung, FuenfStufenVerschachteltMitDerHoechstenPaarungAussen)
 {
-    TeilerFenster f;
-    f.Paare = 4;
-    for (int j = 0; j < 4; ++j) {
-        f.Unten[j] = 1;
-        f.Oben[j] = 3;
-        f.Schritt[j] = 1;
-    }
+    TeilerFenster f = fenster({{1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}});
     double best = 0;
-    std::vector<std::array<double, 4>> folge;
-    TeilerDurchlauf(f, best, [&](const std::array<double, 4>& d) {
-        folge.push_back(d);
-        return TeilerBewertung{};
-    });
+    const std::vector<Aufteilung> folge = durchlauf(f, best);
     ASSERT_EQ(folge.size(), 16u);
-    EXPECT_EQ(folge[1], (std::array<double, 4>{2, 1, 1, 1}));  // pair 1/2 innermost
-    EXPECT_EQ(folge[8], (std::array<double, 4>{1, 1, 1, 2}));  // pair 4/5 outermost
+    EXPECT_EQ(folge[1], (Aufteilung{2, 1, 1, 1}));  // pair 1/2 innermost
+    EXPECT_EQ(folge[8], (Aufteilung{1, 1, 1, 2}));  // pair 4/5 outermost
+    // The best split becomes the centre of all four pairs.
+    const Aufteilung ziel{2, 1, 2, 1};
+    durchlauf(f, best, [&](const Aufteilung& d) { return TeilerBewertung{true, d == ziel ? 0.2 : 0.1}; });
+    EXPECT_EQ(f.Mitte, ziel);
+    EXPECT_EQ(best, 0.2);
 }
 
 TEST_F(Stufung, StopBefehlBeendetDieSuche)
@@ -226,6 +326,27 @@
     }
 }
 
+TEST_F(Stufung, StopMittenImDurchlaufBehaeltDieBesteAufteilung)
+{
+    int aufrufe = 0;
+    SetzeKeepAlive([&] {
+        if (++aufrufe == 4)
+            SimulationAnhalten();
+    });
+    SetzeKeepAliveTakt(1);
+    TeilerFenster f = fenster({{1, 9, 1}});
+    double best = 0;
+    int bewertet = 0;
+    auto werte = [&](const Aufteilung& d) {
+        ++bewertet;
+        return TeilerBewertung{true, d[0] / 10};
+    };
+    EXPECT_THROW(durchlauf(f, best, werte), Rechenfehler);
+    EXPECT_EQ(bewertet, 3);  // stopped before the fourth evaluation
+    EXPECT_EQ(f.Mitte[0], 3);
+    EXPECT_DOUBLE_EQ(best, 0.3);
+}
+
 // Every check, with the field it names.
 TEST_F(Stufung, EingabenWerdenVorDerRechnungGeprueft)
 {
@@ -261,6 +382,23 @@
     zwei.verhaeltnis[4] = 0;
     zwei.kteiler[3] = 0;
     EXPECT_FALSE(ZorbelnkonstruktionPruefen(zwei));
+}
+
+TEST_F(Stufung, BewertungMitZehnMeterProSekundeToleranz)
+{
+    Zorbelntyp z;
+    z.Stufenzahl = 3;
+    z.Nutzlast = 7000;  // the measure takes the payload passed, not this one
+    z.Vollmasse[1] = 60000;
+    z.Vollmasse[2] = 30000;
+    z.Vollmasse[3] = 10000;
+    for (double abweichung : {0.0, 9.0, -9.0, 11.0, -11.0}) {
+        const Stufengeschwindigkeittyp v{3000, 3200, 3200 + abweichung};
+        const TeilerBewertung b = StufungBewerten(z, v, 5000, 9400);
+        EXPECT_EQ(b.Gueltig, std::fabs(abweichung) < 10) << abweichung;
+        if (b.Gueltig)
+            EXPECT_DOUBLE_EQ(b.Verhaeltnis, 0.05) << abweichung;  // 5000 / 100000
+    }
 }
 
 // --- Modelled stage masses ------------------------------------------------
@@ -377,6 +515,25 @@
     EXPECT_NO_THROW(ZorbelnkonstruktionGenauBerechnen(e));
 }
 
+TEST_F(Stufung, GenauZaehltNurDieGenutztenPaare)
+{
+    ZorbelnkonstruktionGenauEingabe e;
+    e.gteiler[3] = 200000;  // pair 4/5 exists with five stages only
+    const double erwartet[] = {12, 12 * 8, 12 * 8 * 4};
+    for (int i = 0; i < 3; ++i) {
+        e.Stufenzahl = i;
+        EXPECT_DOUBLE_EQ(ErsterDurchlaufAuswertungen(e), erwartet[i]) << e.Stufen() << " stages";
+    }
+    // An upper bound between two steps: 2, 2.5, 3, 3.5 and 4 lie below 4.2.
+    e.Stufenzahl = 0;
+    e.gteiler[0] = 4.2;
+    EXPECT_DOUBLE_EQ(ErsterDurchlaufAuswertungen(e), 5);
+    // An empty inner range: the eight values of pair 2/3 still count.
+    e.Stufenzahl = 1;
+    e.kteiler[0] = 8;
+    EXPECT_GE(ErsterDurchlaufAuswertungen(e), 8);
+}
+
 TEST_F(Stufung, GenauZuVieleAuswertungenImErstenDurchlauf)
 {
     ZorbelnkonstruktionGenauEingabe e;
@@ -388,6 +545,15 @@
     const Eingabefehler f = ZorbelnkonstruktionGenauPruefen(e);
     EXPECT_EQ(f.Feld, "gteiler2");
     EXPECT_NE(f.Meldung.find("383.232"), std::string::npos) << f.Meldung;
+    // On both sides of the 200000 allowed: 1041 and 1042 values of pair 2/3.
+    e.gteiler[1] = 522.5;
+    EXPECT_DOUBLE_EQ(ErsterDurchlaufAuswertungen(e), 199872);
+    EXPECT_FALSE(ZorbelnkonstruktionGenauPruefen(e));
+    e.gteiler[1] = 523;
+    EXPECT_DOUBLE_EQ(ErsterDurchlaufAuswertungen(e), 200064);
+    const Eingabefehler knapp = ZorbelnkonstruktionGenauPruefen(e);
+    EXPECT_EQ(knapp.Feld, "gteiler2");
+    EXPECT_NE(knapp.Meldung.find("200.064"), std::string::npos) << knapp.Meldung;
     // An empty inner range does not hide a huge outer one.
     e.gteiler[1] = 6;
     e.kteiler[0] = 8;
